The sheet for picking the next Pomodoro's task shows the open tasks alike, apart from their text and tomatoes. Someone who opens it while a task already has a Pomodoro can't tell which task that is, and a screen reader doesn't say so either. The row of the current Pomodoro's task should stand out from the others. Its tooltip and its accessible description should name it as the current one, and say when the timer is paused. This should stay right as the Pomodoro changes, without moving rows or the keyboard. Picking a task works as before.

The picker builds a `Row` for a task from a `TaskPickerRow`, which holds a line number, a text and a tomato tally. `showTask` passes that to the constructor and connects `clicked` to `startPomodoro` with the line number. Nothing on this path asks whether the task already has the current Pomodoro, so its row is painted and described like any other.

The information exists, though. `DailyTabModel` offers `activeTaskLineNumber()`, the task whose Pomodoro was started from the tab last, until it is stopped there. It also offers `isTimerPaused()` and signals for both. The line number is the same key that a row hands to `startPomodoro`, so comparing the two is enough to find the current task. An empty optional never equals a line number, so without an active task no row is marked.

I reduce this to three cases: the task is not the current one, it is the current one, or it is the current one and the timer is paused. A small enum, `Standing`, expresses that better than two booleans, because paused without current would have no meaning for a row. One function derives the value from the model and a line number, and another gives the words for it, with an empty string for an ordinary task.

The main trap is in `showTasks`. It compares the fresh list with `m_tasks` and returns when they are equal, so that the rows and the keyboard's place in them survive. Starting, stopping or pausing a Pomodoro need not change any text, line number or tally, so this comparison would often see equal lists. If the standing were read only while a row is being made, a kept row could go on showing a Pomodoro that was stopped long ago.

One way out would be to put the standing into the compared data, or to call `setRows` whenever the active task changes. I don't want either. `showTask` makes a new `Row` each time, so a rebuild would throw away the row that has the keyboard. It could also happen in the middle of a click, because `clicked` calls `startPomodoro`, which probably announces the new active task before it returns. Replacing the button whose signal is still being handled is a risk without any gain.

Instead, each row follows the model by itself. `showTask` connects `activeTaskLineNumberChanged` and `timerStateChanged` to a lambda that reads the standing anew and gives it to the row. The row is the context object of these connections, so they end together with it. The lambda is also called once directly, which gives a new row the right look from the start, including one that `RowList` only makes when it is scrolled into view.

I add `showPomodoroTaskPickerChanged` as a third trigger. The timer signal is documented for pausing and resuming, and starting a Pomodoro for another task while the timer is paused may announce the active task before the timer has left its paused state. Reading the standing again whenever the picker is opened or closed keeps such an intermediate value from surviving until the next look at the list. `setStanding` returns at once when nothing has changed, so the extra trigger costs one reading of the standing and one comparison per row.

For the look, I considered a caption or a badge with the word in it. Both would change the row's height or the width left for wrapped text, and `RowList` keeps measured heights for its rows. While the sheet is closed, a row that grows has no visible parent to tell, so correct heights would then depend on when the list measures again. A mark made of colours and a border avoids that question, and the neighbouring rows do not move while someone is aiming at one.

The theme already has what this needs. `sel` is the ground of what is selected, `line` is for selected borders, and `selMark` and `selText2` are meant for icons and second lines on `sel`. So the current row gets a filled ground with a border one pixel wide, its play symbol takes `selMark`, and its tally takes `selText2`. An ordinary row goes back to `mark` and `text2`, which are what `SymbolView` and a caption label start with. The border also gives a cue that does not depend on telling two similar grounds apart.

The order of painting matters. The selected ground and its border come first, then the state layer, which is laid over what is there, so hovering and pressing still show on the current row. The focus ring comes last. It is drawn along the same rectangle with `painting::focusWidth`, which is 2, so it covers the thinner border and keyboard focus looks the same on every row.

The meaning must not rest on the look alone, so the words go into the tooltip and the accessible description. Today the description is exactly `task.tomatoes`. The new description puts the tally first and the words after it, and leaves out whichever part is empty, so that no stray comma is read out. The row has to keep the tally's text for this, since the description is composed again on every change. The accessible name stays the task's text.

Take a task on line 12 with the tally "🍅🍅" while `activeTaskLineNumber()` is 12 and the timer runs. At present its description is "🍅🍅" and its ground shows only the state layer. With the new code the description is "🍅🍅, Current Pomodoro", the tooltip is "Current Pomodoro", and the row has the selected ground and border. If the current task is on line 15 instead, has no tomatoes and the timer is paused, its description goes from empty to "Current Pomodoro, paused". The row on line 12 then keeps "🍅🍅" and gets no tooltip.

Some limits are deliberate. Running and paused differ in the words but not in the colours, because the question the list has to answer at a glance is which task is the current one. A click on the current row still calls `startPomodoro` with its line, exactly as for any other row. The line number is only meaningful within one note, and the model exposes no path beside it. What the model does with the active task when the day changes still has to be checked, but the picker should not keep a second opinion about it.

A test should open the picker with two open tasks, start a Pomodoro for one and check both descriptions and tooltips, with and without a tally. It should then pause, resume, switch to the other task and stop, expecting the words to follow each time while the row widgets, their heights and the focused widget stay the same. A stop while the picker is closed deserves its own case, with the list unchanged when it opens again, because that is where a mark read only at construction would go stale.

@@ -23,15 +23,49 @@
 constexpr int pickerHeight = 320;
 // The tomato tally is drawn fainter than the task's text.
 constexpr double tallyOpacity = 0.6;
+// The border of the current task's row, thinner than a focus ring, which covers it.
+constexpr double currentBorderWidth = 1;
+
+/// How a task stands to the Pomodoro that was started from the tab last.
+enum class Standing {
+    Other,   ///< the Pomodoro is another task's, or there is none
+    Current, ///< it is this task's
+    Paused,  ///< it is this task's, and the timer is paused
+};
+
+Standing standingOf(const DailyTabModel& model, qint64 lineNumber)
+{
+    // Without an active task this differs from every line number.
+    if (model.activeTaskLineNumber() != lineNumber) {
+        return Standing::Other;
+    }
+    return model.isTimerPaused() ? Standing::Paused : Standing::Current;
+}
+
+/// What the tooltip and screen readers say of it; empty for a task that is not the current one.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Other:
+        break;
+    case Standing::Current:
+        return TaskPickerSheet::tr("Current Pomodoro");
+    case Standing::Paused:
+        return TaskPickerSheet::tr("Current Pomodoro, paused");
+    }
+    return {};
+}
 
 } // namespace
 
-/// A task to pick: a button named by the task's text, with its tomatoes below it.
+/// A task to pick: a button named by the task's text, with its tomatoes below it. The task of the current Pomodoro
+/// stands on the ground of what is selected.
 class TaskPickerSheet::Row final : public QPushButton
 {
 public:
     explicit Row(const TaskPickerRow& task)
         : m_state(*new ControlState(*this))
+        , m_tomatoes(task.tomatoes)
     {
         // Screen readers get the task's text and tally from the button itself.
         setAccessibleName(task.text);
@@ -51,17 +85,42 @@
         text->setWordWrap(true);
         texts->addWidget(text);
         if (!task.tomatoes.isEmpty()) {
-            auto* tally = new Label(task.tomatoes, TextRole::Caption);
-            tally->setOpacity(tallyOpacity);
-            texts->addWidget(tally);
+            m_tally = new Label(task.tomatoes, TextRole::Caption);
+            m_tally->setOpacity(tallyOpacity);
+            texts->addWidget(m_tally);
         }
         texts->addStretch();
         row->addLayout(texts, 1);
-        row->addWidget(new SymbolView(QStringLiteral("play.circle"), 20));
+        m_symbol = new SymbolView(QStringLiteral("play.circle"), 20);
+        row->addWidget(m_symbol);
         // Every child made so far ignores the mouse, so presses and clicks reach the button.
         for (QWidget* part : findChildren<QWidget*>()) {
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
+    }
+
+    /// Shows how the task stands to the current Pomodoro. Only colours and words change, never the
+    /// row's size, so the rows around it stay where they are.
+    void setStanding(Standing standing)
+    {
+        if (standing == m_standing) {
+            return;
+        }
+        m_standing = standing;
+
+        const QString words = standingText(standing);
+        setToolTip(words);
+        // The tally is read first; a part that is empty leaves no comma behind.
+        QStringList description{m_tomatoes, words};
+        description.removeAll(QString());
+        setAccessibleDescription(description.join(QStringLiteral(", ")));
+
+        // The selected ground has its own colours for icons and second lines.
+        m_symbol->setColor(isCurrent() ? &Theme::selMark : &Theme::mark);
+        if (m_tally != nullptr) {
+            m_tally->setColor(isCurrent() ? &Theme::selText2 : &Theme::text2);
+        }
+        update();
     }
 
     // The size hints are expanded to at least 40 high, so short tasks still give rows of even
@@ -78,7 +137,11 @@
     {
         const Theme& theme = ThemeScope::of(*this);
         QPainter painter(this);
-        // The background shows the hover and press level; a focus ring is added when the state
+        if (isCurrent()) {
+            painting::fillRounded(painter, rect(), painting::controlRadius, theme.sel);
+            painting::strokeRounded(painter, rect(), painting::controlRadius, currentBorderWidth, theme.line);
+        }
+        // The hover and press level is laid over the ground; a focus ring is added when the state
         // asks for one.
         painting::fillRounded(painter, rect(), painting::controlRadius, painting::stateLayer(theme, m_state.level()));
         if (m_state.showsFocus()) {
@@ -89,7 +152,14 @@
 private:
     static QSize leastSize() { return {0, 40}; }
 
+    bool isCurrent() const { return m_standing != Standing::Other; }
+
     ControlState& m_state;
+    QString m_tomatoes;
+    /// Null for a task without tomatoes.
+    Label* m_tally = nullptr;
+    SymbolView* m_symbol = nullptr;
+    Standing m_standing = Standing::Other;
 };
 
 TaskPickerSheet::TaskPickerSheet(DailyTabModel& model, QWidget& host)
@@ -157,7 +227,8 @@
     // The page is chosen even when the rows turn out unchanged.
     m_body->setCurrentIndex(m_model.hasTasks() ? 0 : 1);
     const QList<TaskPickerRow> tasks = m_model.pickerRows();
-    // An equal list keeps the rows and the keyboard's place in them.
+    // An equal list keeps the rows and the keyboard's place in them. Which task is the current one
+    // is not compared here: the rows follow that by themselves.
     if (tasks == m_tasks) {
         return;
     }
@@ -180,9 +251,17 @@
 {
     const TaskPickerRow& task = m_tasks[index];
     auto* row = new Row(task);
-    // The line number is copied into the lambda when the row is made, so the row starts the
-    // Pomodoro for the task it shows.
-    connect(row, &QPushButton::clicked, &m_model, [this, line = task.lineNumber] { m_model.startPomodoro(line); });
+    // The line number is copied into the lambdas when the row is made, so the row starts the
+    // Pomodoro for the task it shows, and is marked for that task.
+    const qint64 line = task.lineNumber;
+    connect(row, &QPushButton::clicked, &m_model, [this, line] { m_model.startPomodoro(line); });
+    // The row is the connections' context, so they end with it. A row may be kept while the picker
+    // is closed, so its standing is also read anew when the picker is asked for.
+    const auto showStanding = [this, row, line] { row->setStanding(standingOf(m_model, line)); };
+    connect(&m_model, &DailyTabModel::activeTaskLineNumberChanged, row, showStanding);
+    connect(&m_model, &DailyTabModel::timerStateChanged, row, showStanding);
+    connect(&m_model, &DailyTabModel::showPomodoroTaskPickerChanged, row, showStanding);
+    showStanding();
     return row;
 }
 
